The shader serialization tests leave two holes around the baked flag. The read that matches a type tree against bytes is checked for a flag that comes back true, which is also what the writer always stores, so a reader that forces the flag to true would go unnoticed. The type tree test also still passes when the baked flag's line is missing or has the wrong size or meta flags. Please cover a converting read of a shader stored as not baked, and make the type tree test require the flag's line and the order its name promises.

The baked flag is the odd field in a stored shader: the writer puts true even when the object holds false, while a read takes the stored value. Bytes from the writer therefore never carry a false flag, and any test that wants to see one has to start from bytes laid out by hand.

Such bytes exist today as a local vector inside `StoredBytesReadBackTheBakedFlagAsStoredAndAreWrittenBaked`, which uses the plain read. The converting read, the one that goes through `TypeTreeMatchingReader`, ends with `EXPECT_TRUE(read.IsBaked())`. True is also what the writer always stores, so that expectation cannot tell a reader that takes the stored byte from one that simply sets the flag.

The type tree test has a subtler hole. `baked` is the result of `dump.find`, and its only use is `EXPECT_LT(dependencies, baked)`. When the searched line is absent, `find` returns `std::string::npos`, the largest `size_t`, so the comparison holds for any `dependencies` that was found. Suppose the flag's line read `1 bool m_ShaderIsBaked 1 0x0` because the alignment bit was lost. With the present lines `baked` is `npos` and the test passes. With an `EXPECT_NE` against `npos` it fails and prints the dump.

The same test is named for an order, the text asset fields and then the references and the flag, but it compares only the last two positions. The three strings `m_Name`, `m_Script` and `m_PathName` are merely required to exist. In a binary layout without field names the order is the format, so I keep all five positions and compare each with the next. The order I expect is the one the hand-written bytes already document: name, script, path name, references, flag. Every existence check stays, because an order check alone is satisfied by a missing last line.

For the converting read I want the same 24 bytes that the plain read uses. Copying the vector into a second test would leave two layouts to keep in step, so I move it into a small function, `StoredUnbakedShader`, and put the flag's position beside it as `kBakedFlagOffset`. The offset is still 20: four bytes of length plus "ab" padded to four make 8, and three empty four-byte counts follow. The plain test keeps all of its expectations and only takes its input and offset from there.

Another way is to write a shader with `WriteObjectToBytes` and then clear the flag byte in the result. I prefer the fixed bytes, because they do not depend on the writer, and because a change in the layout then shows up as a mismatch instead of moving the patched byte along with it. The type tree still comes from `BuildObjectTypeTree` on a fresh shader. That is the right source here, since the bytes are in the current layout and the question is only whether the value comes through the matching reader.

The new test sets the flag on the target to true before reading. Without that, the false it expects could be the shader's initial value, and a read that skipped the field would pass. With the flag preset, the byte at offset 20 is 0 and the target starts as true, so `IsBaked()` can only be false if the reader stored what it found. If the reader forced the flag to true, or left the field alone, the expectation fails.

I also check that the name is "ab" and that no references are read. The name shows that the tree and the bytes are actually being matched from the start of the object, and not just that a zero was picked up somewhere. `NamedObject::GetName` has to be called with its qualifier, because `Shader::GetName` returns the name parsed from the text, not the asset's own name. The empty reference list comes from the last of the three zero counts, directly before the flag.

The comment at the top says that the flag is read exactly as stored, and I extend it to say that this holds for both the plain and the converting read. No production code has to change. I expect the matching reader to honour the stored false already, since `Serialize` is a single template that the back-ends probably share, but running the new test is what confirms it. The stricter look at the flag's line likewise relies on the tree recording size 1 and `0x4000`, which is what the search string already states.

@@ -2,13 +2,25 @@
  * Checks the stored form of a shader asset: its bytes, its type tree, and the read that matches a
  * type tree against bytes. Shaders are written to bytes and read into a second shader from the
  * fixture, so the values compared come from the stored data. The baked flag is asymmetric: it is
- * written as true even when the object holds false, but is read exactly as stored.
+ * written as true even when the object holds false, but is read exactly as stored, by the plain read
+ * and by the converting one. Only bytes laid out by hand can therefore hold a false flag.
  */
 #include "Runtime/Shaders/Assets/Tests/ShaderAssetTestSupport.h"
 #include "TestSupport/MatchingReaderTestSupport.h"
 
 namespace
 {
+// The flag's place in StoredUnbakedShader: 4 bytes of length and "ab" padded to 4 make 8, and three
+// empty 4-byte counts bring it to 20.
+constexpr size_t kBakedFlagOffset = 20;
+
+// A stored shader that is not baked: "m_Name" "ab", empty "m_Script" and "m_PathName", no references,
+// then "m_ShaderIsBaked" false and the padding to 4 bytes.
+std::vector<uint8_t> StoredUnbakedShader()
+{
+    return {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
 TEST_F(ShaderAssetTest, WrittenShaderIsAlwaysBakedAndKeepsItsReferences)
 {
     Shader& referenced = MakeShader();
@@ -27,9 +39,7 @@
 
 TEST_F(ShaderAssetTest, StoredBytesReadBackTheBakedFlagAsStoredAndAreWrittenBaked)
 {
-    // "m_Name" "ab", empty "m_Script" and "m_PathName", no references, then
-    // "m_ShaderIsBaked" false and the padding to 4 bytes.
-    const std::vector<uint8_t> stored = {2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> stored = StoredUnbakedShader();
     Shader& read = MakeShader();
     // Starts out true, so the false seen after the read can only come from the stored byte.
     read.SetBaked(true);
@@ -38,9 +48,7 @@
     EXPECT_STREQ(read.NamedObject::GetName(), "ab");
 
     std::vector<uint8_t> written = stored;
-    // Byte 20 is the flag: 4 bytes of length and "ab" padded to 4 make 8, and three empty 4-byte
-    // counts bring it to 20.
-    written[20] = 1;
+    written[kBakedFlagOffset] = 1;
     EXPECT_EQ(WriteObjectToBytes(read), written);
 }
 
@@ -50,12 +58,20 @@
     TypeTree tree;
     BuildObjectTypeTree(shader, sizeof(Shader), tree);
     const std::string dump = DumpTypeTree(tree, 1);
-    EXPECT_NE(dump.find("1 string m_Name"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("1 string m_Script"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("1 string m_PathName"), std::string::npos) << dump;
+    const size_t name = dump.find("1 string m_Name");
+    const size_t script = dump.find("1 string m_Script");
+    const size_t pathName = dump.find("1 string m_PathName");
     const size_t dependencies = dump.find("1 vector m_Dependencies");
     const size_t baked = dump.find("1 bool m_ShaderIsBaked 1 0x4000");
+    // A missing line gives npos, which lies after every position: the order alone would not show it.
+    EXPECT_NE(name, std::string::npos) << dump;
+    EXPECT_NE(script, std::string::npos) << dump;
+    EXPECT_NE(pathName, std::string::npos) << dump;
     EXPECT_NE(dependencies, std::string::npos) << dump;
+    EXPECT_NE(baked, std::string::npos) << dump;
+    EXPECT_LT(name, script) << dump;
+    EXPECT_LT(script, pathName) << dump;
+    EXPECT_LT(pathName, dependencies) << dump;
     EXPECT_LT(dependencies, baked) << dump;
     EXPECT_NE(DumpTypeTree(tree, 4).find("PPtr<Shader> data"), std::string::npos);
 }
@@ -72,4 +88,17 @@
     EXPECT_EQ(read.GetDependencies(), shader.GetDependencies());
     EXPECT_TRUE(read.IsBaked());
 }
+
+TEST_F(ShaderAssetTest, ConvertingReadGivesTheBakedFlagAsStored)
+{
+    TypeTree tree;
+    BuildObjectTypeTree(MakeShader(), sizeof(Shader), tree);
+    Shader& read = MakeShader();
+    // Starts out true, so neither a skipped field nor a forced true can pass for the stored false.
+    read.SetBaked(true);
+    ReadObjectMatching(tree, StoredUnbakedShader(), read);
+    EXPECT_FALSE(read.IsBaked());
+    EXPECT_STREQ(read.NamedObject::GetName(), "ab");
+    EXPECT_TRUE(read.GetDependencies().empty());
+}
 } // namespace
